The setup of a triangle for the UV overlap count is spelled out more than once. The plain row scan and the narrow SSE2 scan each derive the same corner differences and the same starting column from raw corner positions. The row range and the column range are also clipped by two near-identical blocks, one of which carries an extra early exit. The two scans are meant to agree to the bit, so a correction made in one copy alone would break that silently. Please have the setup and the clipping stated once, with the same cells counted and the same polygons marked as today.

`UVOverlapTriangle` currently hands the scans the six shifted corner coordinates, `X0` to `Y2`, together with `D`, the two steps and the ranges to visit. What the scans need is mostly not the corners themselves but their differences from corner 2. `UVOverlapScanRows` therefore writes out `t.Y1 - t.Y2`, `t.X1 - t.X2`, `t.Y0 - t.Y2` and `t.X0 - t.X2` inside its weight expressions, and `UVOverlapScanNarrow` writes out the same four for its constants. `UVOverlapRasterize` already forms all four for `D`, and forms two of them again for `Step0` and `Step1`.

The starting column is duplicated in the same way. Both scans open with an identical `xBefore`, the column before `ColFirst`, and both subtract `t.X2` from it twice. None of this depends on which scan runs, so it belongs to the triangle's setup, which happens once before a scan is chosen.

Repetition matters more here than it usually would, because the two scans are supposed to give identical counts. The choice between them depends only on how many columns the triangle spans. If someone adjusted the start of a row in one scan and forgot the other, narrow and wide triangles would be judged by slightly different rules, and nothing in the code would point at the mismatch.

The other repetition is the bounding box. Rows and columns each take the minimum and maximum of three coordinates, truncate them to `int32_t`, add one cell at the far end and clip against the grid. Only the rows have an additional exit, `ymin >= grid.Height || ymax + 1 < 0`, which makes a reader wonder why columns are treated differently. In fact the final `RowFirst > RowLast` test already covers both of those cases.

I store the differences in the record as `EdgeX0`, `EdgeY0`, `EdgeX1` and `EdgeY1`, and the offset of the starting column as `BeforeX`. Of the corner coordinates only `Y2` remains, because each row still has to be measured from it. The raw corners become locals of `UVOverlapRasterize`, where they are checked for usability and used for the box. The explanation of the half-cell shift moves there too, since the record no longer holds shifted corners.

Going one step further and storing the finished products, `BeforeX` times `EdgeY1` and `BeforeX` times `EdgeY0`, is tempting, because the narrow scan already keeps them as `start0` and `start1`. I decide against it. In the row scan each product sits in the same expression as the product subtracted from it, and a compiler that is allowed to fuse a multiplication with a subtraction could round differently if I pulled them apart. Naming only the subtractions leaves every multiplication where it is, so the order of the floating-point operations does not change.

For the box I add a small helper, `UVOverlapClip`, which takes the three coordinates of one axis and the grid's size along it, fills the first and last cell, and returns whether any cell is left. Rows and columns then go through the same rule. Its conversions are safe because `UVOverlapRasterize` rejects unusable coordinates before calling it. The limit is 16777216 cells, so adding one after truncation stays far from the end of `int32_t`.

Dropping the extra row exit needs a short argument. If the truncated minimum is at or past the grid's height, `first` keeps that value while `last` is at most the height minus one, so `first <= last` is false. If the truncated maximum plus one is negative, `last` is negative while `first` is at least zero, and the result is again false. On an 8-row grid, shifted y values from 10.2 to 12.6 leave through the early exit today, because 10 is not below 8. With the helper, `first` is 10 and `last` is 7, so the triangle still counts nothing. Values from -9.2 to -3.7 give 0 and -2, which is also empty.

A triangle that does land on the grid shows that the weights agree. Take corners (2, 1), (6, 1) and (2, 5) in grid units on an 8 by 8 grid. After the shift they are (1.5, 0.5), (5.5, 0.5) and (1.5, 4.5), which gives `D` as 16, rows 0 to 5 and columns 1 to 6. For row 1 the present code computes `w0` as ((0 - 1.5) * (0.5 - 4.5) - (1 - 4.5) * (5.5 - 1.5)) / 16, which is 1.25, and `w1` as 6 / -16, which is -0.375. In the new form `BeforeX` is -1.5, `EdgeY1` and `EdgeY0` are both -4, `EdgeX1` is 4 and `EdgeX0` is 0, and the same two weights come out. `Step0` stays -0.25 and `Step1` stays 0.25.

Several details have to survive the move. The clip must still truncate toward zero rather than round down, because a maximum of -1.5 becomes -1 and row 0 is then visited. The test on `D` must keep its negated form, so that a NaN is rejected. `BeforeX` can only be set after the columns are clipped, since it depends on `ColFirst` and not on the unclipped minimum; a triangle hanging over the left border starts from column -1.

Nothing changes for users of the mesh. `MarkUVOverlaps` is called for the overdraw maps and by its own test and benchmark, and its signature is not involved. The record and the helper concern only the counting code.

Existing tests should pass unchanged, and the most useful cases for them to pin down are triangles that straddle a grid border, triangles wholly outside on each of the four sides, and a pair of overlapping triangles on either side of `UVOverlapNarrowColumns`, so that both scans are exercised. The verdicts should be the same before and after. Whether the current tests already contain all of these still has to be checked.

@@ -68,10 +68,13 @@
     return std::fabs(coordinate) <= UVOverlapFarthestCorner; // false for NaN too
 }
 
-// One triangle ready to scan: corners shifted by half a cell, so that the weights taken at
-// integer positions sample the cell centres, and the rows and columns to visit.
+// One triangle ready to scan: corners 0 and 1 and the column before the first, all taken
+// relative to corner 2, and the rows and columns to visit.
 struct UVOverlapTriangle {
-    float X0, Y0, X1, Y1, X2, Y2;
+    float EdgeX0, EdgeY0; // corner 0 minus corner 2
+    float EdgeX1, EdgeY1; // corner 1 minus corner 2
+    float BeforeX;        // the column before ColFirst minus the x of corner 2
+    float Y2;
     float D;
     float Step0, Step1; // change of w0 and w1 from one column to the next
     int32_t RowFirst, RowLast, ColFirst, ColLast;
@@ -94,11 +97,10 @@
 // covered ends the row.
 void UVOverlapScanRows(const UVOverlapGrid& grid, const UVOverlapTriangle& t, UVOverlapTally& tally)
 {
-    const float xBefore = static_cast<float>(t.ColFirst - 1);
     for (int32_t y = t.RowFirst; y <= t.RowLast; ++y) {
-        const float fy = static_cast<float>(y);
-        float w0 = ((xBefore - t.X2) * (t.Y1 - t.Y2) - (fy - t.Y2) * (t.X1 - t.X2)) / t.D;
-        float w1 = ((xBefore - t.X2) * (t.Y0 - t.Y2) - (fy - t.Y2) * (t.X0 - t.X2)) / -t.D;
+        const float dy = static_cast<float>(y) - t.Y2;
+        float w0 = (t.BeforeX * t.EdgeY1 - dy * t.EdgeX1) / t.D;
+        float w1 = (t.BeforeX * t.EdgeY0 - dy * t.EdgeX0) / -t.D;
         unsigned char* row = grid.Cells + static_cast<size_t>(y) * static_cast<size_t>(grid.Width);
         int32_t first = -1;
         int32_t x = t.ColFirst;
@@ -139,12 +141,10 @@
 
 void UVOverlapScanNarrow(const UVOverlapGrid& grid, const UVOverlapTriangle& t, UVOverlapTally& tally)
 {
-    const float xBefore = static_cast<float>(t.ColFirst - 1);
     const __m128 low = _mm_set1_ps(UVOverlapLow), high = _mm_set1_ps(UVOverlapHigh), one = _mm_set1_ps(1.0f);
     const __m128 step0 = _mm_set1_ps(t.Step0), step1 = _mm_set1_ps(t.Step1);
-    const __m128 start0 = _mm_set1_ps((xBefore - t.X2) * (t.Y1 - t.Y2));
-    const __m128 start1 = _mm_set1_ps((xBefore - t.X2) * (t.Y0 - t.Y2));
-    const __m128 edge0 = _mm_set1_ps(t.X1 - t.X2), edge1 = _mm_set1_ps(t.X0 - t.X2);
+    const __m128 start0 = _mm_set1_ps(t.BeforeX * t.EdgeY1), start1 = _mm_set1_ps(t.BeforeX * t.EdgeY0);
+    const __m128 edge0 = _mm_set1_ps(t.EdgeX1), edge1 = _mm_set1_ps(t.EdgeX0);
     const __m128 y2 = _mm_set1_ps(t.Y2), d = _mm_set1_ps(t.D), minusD = _mm_set1_ps(-t.D);
     const int32_t columns = t.ColLast - t.ColFirst + 1;
     // Bit 4c + r of a group's mask: column c of its row r is covered.
@@ -180,38 +180,47 @@
 
 // ==== triangle ====
 
+// The rows or columns to visit for three usable corner coordinates along one axis, clipped
+// to the limit cells the grid has there. Truncated toward zero; one cell beyond the box is
+// visited too. False when no cell is left.
+bool UVOverlapClip(float a, float b, float c, int32_t limit, int32_t& first, int32_t& last)
+{
+    first = std::max(static_cast<int32_t>(std::min({a, b, c})), 0);
+    last = std::min(static_cast<int32_t>(std::max({a, b, c})) + 1, limit - 1);
+    return first <= last;
+}
+
 // Counts the cells of one triangle, corners in grid units. A triangle with a corner that is
 // not finite or lies absurdly far, or whose area cannot be normalised, counts nothing.
 void UVOverlapRasterize(const UVOverlapGrid& grid, const float* a, const float* b, const float* c,
                         UVOverlapTally& tally)
 {
+    // Shifted by half a cell, so that the weights taken at integer positions sample the
+    // cell centres.
+    const float x0 = a[0] - 0.5f;
+    const float y0 = a[1] - 0.5f;
+    const float x1 = b[0] - 0.5f;
+    const float y1 = b[1] - 0.5f;
+    const float x2 = c[0] - 0.5f;
+    const float y2 = c[1] - 0.5f;
+    if (!UVOverlapUsable(x0) || !UVOverlapUsable(y0) || !UVOverlapUsable(x1) || !UVOverlapUsable(y1) ||
+        !UVOverlapUsable(x2) || !UVOverlapUsable(y2))
+        return;
     UVOverlapTriangle t;
-    t.X0 = a[0] - 0.5f;
-    t.Y0 = a[1] - 0.5f;
-    t.X1 = b[0] - 0.5f;
-    t.Y1 = b[1] - 0.5f;
-    t.X2 = c[0] - 0.5f;
-    t.Y2 = c[1] - 0.5f;
-    if (!UVOverlapUsable(t.X0) || !UVOverlapUsable(t.Y0) || !UVOverlapUsable(t.X1) || !UVOverlapUsable(t.Y1) ||
-        !UVOverlapUsable(t.X2) || !UVOverlapUsable(t.Y2))
-        return;
-    t.D = (t.X0 - t.X2) * (t.Y1 - t.Y2) - (t.Y0 - t.Y2) * (t.X1 - t.X2);
+    t.EdgeX0 = x0 - x2;
+    t.EdgeY0 = y0 - y2;
+    t.EdgeX1 = x1 - x2;
+    t.EdgeY1 = y1 - y2;
+    t.D = t.EdgeX0 * t.EdgeY1 - t.EdgeY0 * t.EdgeX1;
     if (!(std::fabs(t.D) > 1e-30f)) return;
 
-    // Truncated toward zero; one row and one column beyond the box are visited too.
-    const int32_t ymin = static_cast<int32_t>(std::min({t.Y0, t.Y1, t.Y2}));
-    const int32_t ymax = static_cast<int32_t>(std::max({t.Y0, t.Y1, t.Y2}));
-    if (ymin >= grid.Height || ymax + 1 < 0) return;
-    t.RowFirst = std::max(ymin, 0);
-    t.RowLast = std::min(ymax + 1, grid.Height - 1);
-    const int32_t xmin = static_cast<int32_t>(std::min({t.X0, t.X1, t.X2}));
-    const int32_t xmax = static_cast<int32_t>(std::max({t.X0, t.X1, t.X2}));
-    t.ColFirst = std::max(xmin, 0);
-    t.ColLast = std::min(xmax + 1, grid.Width - 1);
-    if (t.RowFirst > t.RowLast || t.ColFirst > t.ColLast) return;
-
-    t.Step0 = (t.Y1 - t.Y2) / t.D;
-    t.Step1 = (t.Y0 - t.Y2) / -t.D;
+    if (!UVOverlapClip(y0, y1, y2, grid.Height, t.RowFirst, t.RowLast)) return;
+    if (!UVOverlapClip(x0, x1, x2, grid.Width, t.ColFirst, t.ColLast)) return;
+
+    t.BeforeX = static_cast<float>(t.ColFirst - 1) - x2;
+    t.Y2 = y2;
+    t.Step0 = t.EdgeY1 / t.D;
+    t.Step1 = t.EdgeY0 / -t.D;
 #if defined(__SSE2__)
     if (t.ColLast - t.ColFirst < UVOverlapNarrowColumns) {
         UVOverlapScanNarrow(grid, t, tally);
